When closeColours rejects two pictures of the same size, its message gives only the largest channel difference. That does not tell whether one pixel is off, an edge column is wrong or the whole picture has drifted, so whoever reads the failure has to write extra code to find out. The failure should also give the position of the worst pixel, the colours both pictures show there, how many channel values exceed the tolerance, and the columns and rows they span. Which pictures pass must not change, the current opening words should stay, and meanChannelDiff must return the same values.

closeColours walks both pictures through eachDifference and keeps one number, worst. When worst exceeds the tolerance, the failure reads "channels differ by up to" followed by that number. The position is known inside eachDifference, where x and y are the loop variables, but f receives only the absolute difference. The information is therefore lost before closeColours could report it.

That matters because the same number can come from very different faults. A difference of 10 may be a single bad pixel, a last column that an operation computed wrongly, or a slight shift across the whole picture. The check is used on decoded files with a tolerance of 2 and on prefetched pictures with a tolerance of 0, and in both situations the first question after a failure is where the pictures part.

I pass x and y to f along with each difference. The alternative is a second pair of loops inside closeColours, but that would repeat the traversal and the channel arithmetic that eachDifference exists to share. The cost is that the lambda in meanChannelDiff has to accept the two positions as well. It leaves them unnamed and still adds up d, so the sum and the division by three channels per pixel stay as they are. A 2x1 pair that differs by 6 in one channel still averages 1.

In closeColours, the worst position is recorded only when d is strictly greater than worst. Rows are visited in increasing y and pixels within a row in increasing x, so a tie keeps the earliest pixel, and the message can honestly say "first at". For the spread I keep a count and the smallest and largest column and row where d is above the tolerance. I count channel values rather than pixels, because f runs three times per pixel and counting pixels would need extra state to avoid counting one twice. The column and row ranges do not have that problem, since repeating a position leaves a minimum or maximum unchanged.

Take two 200x100 pictures that match except in column 199, where the first shows (10, 20, 30) and the second (10, 20, 40) in every row, with a tolerance of 2. Today the message is "channels differ by up to 10" and nothing more. With the new lines it goes on with ", first at x 199, y 0: (10, 20, 30) and (10, 20, 40); values beyond the tolerance of 2: 100, in columns 199 to 199 and rows 0 to 99". A faulty right edge is obvious from that.

A scattered fault reads differently. In a 4x4 pair compared with tolerance 0, suppose the pixel at x 1, y 2 is off by 3 in red, and the one at x 3, y 2 is off by 5 in green and 1 in blue. The present text says only 5. The new text names x 3, y 2 as the worst pixel, counts 3 values, and gives columns 1 to 3 and rows 2 to 2.

The verdict still rests on worst <= tolerance alone, so the same pairs pass and fail. The position and the ranges are read only after that test has failed, which means at least one difference was above the tolerance and the ranges hold real coordinates. A negative tolerance fails even for equal pictures, as it does now; worst then stays 0, and the initial position 0, 0 is a valid pixel because sameSize has already rejected empty pictures. Pictures of different sizes return earlier with their own message. The colours come from pixelAt, so a palette picture reports the colour it shows and not its index. They are formatted through std::to_string, because streaming a uint8_t directly would print a character.

A test should compare a small pair with a known fault and check the text of the returned result, including a tie between two pixels and one pixel with two channels beyond the tolerance. It should also confirm that a difference exactly equal to the tolerance still succeeds. The message keeps its opening words, so a match on that beginning still works; an existing test that compares the complete text is unlikely, but that still has to be checked.

@@ -28,6 +28,11 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// Writes a colour as (r, g, b) with decimal channels, for failure messages.
+std::string colourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // Aborts the whole test program when create fails, so callers never receive an empty picture.
@@ -152,8 +157,9 @@
   for (uint32_t y = 0; y < a.height(); ++y)
     for (uint32_t x = 0; x < a.width(); ++x) {
       const Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-      // f is called three times per pixel: red, green, then blue.
-      f(std::abs(p.r - q.r)), f(std::abs(p.g - q.g)), f(std::abs(p.b - q.b));
+      // f is called three times per pixel: red, green, then blue. Each call also gets the pixel's
+      // position.
+      f(std::abs(p.r - q.r), x, y), f(std::abs(p.g - q.g), x, y), f(std::abs(p.b - q.b), x, y);
     }
 }
 
@@ -165,7 +171,7 @@
 double meanChannelDiff(const Picture& a, const Picture& b) {
   if (!sameSize(a, b)) return 1e9;
   double sum = 0;
-  eachDifference(a, b, [&](int d) { sum += d; });
+  eachDifference(a, b, [&](int d, uint32_t, uint32_t) { sum += d; });
   // Averages over three channels per pixel: a 2x1 pair that differs by 6 in one channel gives 6 /
   // 6 = 1.
   return sum / (3.0 * a.width() * a.height());
@@ -176,10 +182,32 @@
     return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
                                          << " and " << b.width() << "x" << b.height();
   int worst = 0;
-  eachDifference(a, b, [&](int d) { worst = std::max(worst, d); });
+  // The first pixel, in row order, that holds the worst difference.
+  uint32_t worstX = 0, worstY = 0;
+  // How many channel values exceed the tolerance, and the columns and rows they span.
+  size_t beyond = 0;
+  uint32_t left = a.width(), right = 0, top = a.height(), bottom = 0;
+  eachDifference(a, b, [&](int d, uint32_t x, uint32_t y) {
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
+    if (d <= tolerance) return;
+    ++beyond;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   // A tolerance of 0 demands exact colours, whatever the depth or palette order.
   if (worst <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "channels differ by up to " << worst;
+  return ::testing::AssertionFailure()
+         << "channels differ by up to " << worst << ", first at x " << worstX << ", y " << worstY
+         << ": " << colourText(pixelAt(a, worstX, worstY)) << " and "
+         << colourText(pixelAt(b, worstX, worstY)) << "; values beyond the tolerance of "
+         << tolerance << ": " << beyond << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom;
 }
 
 bool writePnm(const Picture& p, const std::string& path) {
